The published example for paired proportions is checked in one orientation only: more pairs are positive on the second measurement than on the first, and the test is two-sided. Nothing beside it states what the same pairs must give when the measurements trade places, or what the exact and mid-p values are for a table that can be worked by hand. Please hold the published figures in both orientations. Please also add small tables with known answers, covering one-sided alternatives, pairs that never disagree, and pairs with no positive at all. A reader should be able to confirm those answers without the reference tables.

The published example computes the table (59, 6, 16, 80) at level 0.95 with a two-sided alternative, then compares fourteen columns with the printed digits. Because n12 is 6 and n21 is 16, the difference is negative, both bounds of every difference interval checked there are negative, and the risk ratio and its bounds are below 1. A method that treats the two measurements unequally, for instance through a wrong sign or a wrong choice of bound when n12 exceeds n21, can pass this test untouched.

The other tests compare against files, reference_paired.tsv and reference_paired_r.tsv. Those files probably contain tables in both orientations and one-sided rows, but the test source does not say so. I want the source itself to state a few answers that cannot quietly disappear with a regenerated table, and that a reader can verify with a pencil.

The first part rests on a property of paired data. Swapping the two measurements exchanges n12 and n21 and leaves n11 and n22 alone. After the swap p1 and p2 trade places, a difference changes sign and a ratio becomes its reciprocal. Negation and inversion both reverse order, so the lower bound of the original comes from the upper bound of the swapped table, and the other way round. A two-sided p value stays the same, while a one-sided one stays the same only if greater and less are exchanged as well.

I therefore add ComputeFromSwapped, which takes the original table, computes the swapped one under the opposite alternative, and translates the result back into the original's columns. The published digits then serve as the expectation for both orientations. The alternative is a second list of mirrored digits, but that duplicates every number, and for the ratios it needs new half units, because rounding at the fourth decimal of 0.7579 is not rounding at the fourth decimal of its reciprocal. Translating the value back keeps the printed figure and its tolerance exactly as they are.

The translation reads part() and kind() from PairedColumns::kColumns instead of listing column names. The catalogue requires an interval's lower bound to come right before its upper one, so the neighbouring index is the right source for a bound. Only p1 and p2 need to be addressed by name, since each is a Proportion and neither its part() nor its kind() says which measurement it belongs to. A new difference or ratio method is translated without any change here.

For the published table, the present test sees diff as -10/161, about -0.0621, and accepts it against -0.0621. With the new helper the computation also runs on (59, 16, 6, 80), where the difference is 10/161, and negating it gives the same -0.0621. The risk ratio there is 75/65, about 1.1538, and its reciprocal 0.8667 meets the printed figure. For tango_lo the helper takes the swapped tango_hi, which should be close to 0.1240, and negates it to compare with -0.1240. If a method forgot to exchange its bounds, the second EXPECT_NEAR would fail while the first still passed.

The second part is a set of small tables. The table (3, 3, 0, 4) has ten pairs, so p1 is 0.6 and p2 is 0.3, and its three discordant pairs all go the same way. Under the null, X follows Bin(3, 1/2) and P(X = 3) is 1/8. The two-sided exact p is therefore 0.25 and the mid-p is 0.125. For the greater alternative they are 0.125 and 0.0625; for less the exact p is 1 and the mid-p is 1 - 1/16, or 0.9375. None of these needs a table of quantiles.

The degenerate tables pin down the documented conventions. With (2, 0, 0, 3) no pair disagrees, so p_mcnemar is NA, the exact p is 1, the mid-p is 0.5, and the conditional odds ratio is NA with an infinite upper bound. With (0, 0, 0, 5) there is no positive on either measurement, so rr is NA and rr_hi is infinite. I leave out the one-sided p_mcnemar_cc, because no short fraction settles how the correction should act on the unfavourable side.

The expectations in this test are text, not doubles, because Agrees already defines how NA and Inf compare, and EXPECT_NEAR is a poor fit for either. The tolerance comes from PairedPrecision, so these cases hold the program to the accuracy each method promises instead of a looser figure chosen for this test.

Reading back the small tables involves reciprocals of zero. On (3, 0, 3, 4) the conditional odds ratio is 0, and 1 / 0.0 in IEEE arithmetic is Inf, which is the answer for the original table. For pairs with no positive, the swapped table is the same table, and rr_hi is read from a lower bound of 0, which again yields Inf. NA remains NA under both negation and inversion, so no special case is necessary.

Failure messages have to say which orientation failed, so the second expectation in each loop carries a note that the measurements were swapped. The small-table loop also prints n12, n21 and the alternative, because several rows share a column name. The existing published comparisons keep their figures and half units, the only new include is <utility> for std::swap, and the opening comment mentions the hand-worked tables as a further source.

@@ -1,7 +1,8 @@
 // Every paired column against the committed reference tables (tools/):
 // 50-digit values from the definitions (paired_references.py), the peer R
 // (paired_reference.R), and the values Fagerland, Lydersen and Laake print
-// for Cavo et al. (2012).
+// for Cavo et al. (2012). Tables small enough to work by hand are held to
+// their exact fractions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "input/level.h"
 #include "stats/paired_columns.h"
@@ -29,6 +31,28 @@
     PairedColumnValues values{};
     if (!read) return values;
     PairedColumns::Compute(table, MethodSettings(*read, alternative), PairedColumnSelection::All(), values);
+    return values;
+}
+
+// The values of `table` read off those of the same pairs with the two
+// measurements swapped, under the opposite alternative: p1 and p2 change
+// places, a difference changes sign and a ratio is inverted, so that the
+// lower bound of either comes from the upper one and the upper from the lower.
+PairedColumnValues ComputeFromSwapped(const PairedTable& table, const std::string& level, Alternative alternative) {
+    Alternative opposite = Alternative::TwoSided;
+    if (alternative == Alternative::Greater) opposite = Alternative::Less;
+    if (alternative == Alternative::Less) opposite = Alternative::Greater;
+    const PairedColumnValues swapped = ComputeAll({table.n11, table.n21, table.n12, table.n22}, level, opposite);
+    PairedColumnValues values = swapped;
+    std::swap(values[*PairedColumns::FindColumn("p1")], values[*PairedColumns::FindColumn("p2")]);
+    for (std::size_t i = 0; i < PairedColumns::kColumnCount; ++i) {
+        const PairedColumns::ColumnRef& column = PairedColumns::kColumns[i];
+        std::size_t from = i;
+        if (column.part() == Part::Lower) from = i + 1;
+        if (column.part() == Part::Upper) from = i - 1;
+        if (column.kind() == ValueKind::Difference) values[i] = -swapped[from];
+        if (column.kind() == ValueKind::Ratio) values[i] = 1 / swapped[from];
+    }
     return values;
 }
 
@@ -73,11 +97,56 @@
     CheckPairedAgainst("reference_paired_r.tsv", [](std::size_t) { return Tolerance{1e-12, 0, false, 0}; });
 }
 
+// Worked by hand: three discordant pairs, all one way, make X ~ Bin(3, 1/2)
+// with P(X = 3) = 1/8; without discordant pairs the conditional odds ratio
+// is undefined, and without a positive the risk ratio is.
+TEST(PairedReferenceTest, SmallTablesGiveTheirFractionsBothWaysRound) {
+    const PairedTable oneWay{3, 3, 0, 4};
+    const PairedTable concordant{2, 0, 0, 3};
+    const PairedTable nonePositive{0, 0, 0, 5};
+    const struct {
+        PairedTable table;
+        Alternative alternative;
+        std::string_view column;
+        std::string exact;  // as a reference table writes it
+    } cases[] = {
+        {oneWay, Alternative::TwoSided, "p1", "0.6"},
+        {oneWay, Alternative::TwoSided, "p2", "0.3"},
+        {oneWay, Alternative::TwoSided, "or_c", "Inf"},
+        {oneWay, Alternative::TwoSided, "p_mcnemar_exact", "0.25"},
+        {oneWay, Alternative::TwoSided, "p_mcnemar_midp", "0.125"},
+        {oneWay, Alternative::Greater, "p_mcnemar_exact", "0.125"},
+        {oneWay, Alternative::Greater, "p_mcnemar_midp", "0.0625"},
+        {oneWay, Alternative::Less, "p_mcnemar_exact", "1"},
+        {oneWay, Alternative::Less, "p_mcnemar_midp", "0.9375"},
+        {concordant, Alternative::TwoSided, "p_mcnemar", "NA"},
+        {concordant, Alternative::TwoSided, "p_mcnemar_exact", "1"},
+        {concordant, Alternative::TwoSided, "p_mcnemar_midp", "0.5"},
+        {concordant, Alternative::TwoSided, "or_c", "NA"},
+        {concordant, Alternative::TwoSided, "or_c_exact_hi", "Inf"},
+        {nonePositive, Alternative::TwoSided, "rr", "NA"},
+        {nonePositive, Alternative::TwoSided, "rr_hi", "Inf"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> column = PairedColumns::FindColumn(c.column);
+        ASSERT_TRUE(column) << c.column;
+        const PairedColumnValues values = ComputeAll(c.table, "0.95", c.alternative);
+        const PairedColumnValues readBack = ComputeFromSwapped(c.table, "0.95", c.alternative);
+        EXPECT_TRUE(Agrees(c.exact, values[*column], PairedPrecision(*column)))
+            << c.column << " of n12 = " << c.table.n12 << ", n21 = " << c.table.n21 << ' '
+            << AlternativeName(c.alternative);
+        EXPECT_TRUE(Agrees(c.exact, readBack[*column], PairedPrecision(*column)))
+            << c.column << " of n12 = " << c.table.n12 << ", n21 = " << c.table.n21 << ' '
+            << AlternativeName(c.alternative) << ", measurements swapped";
+    }
+}
+
 // Fagerland, Lydersen and Laake (2013, 2014; 2017, ch. 8) print these for
 // complete response before and after consolidation therapy (Cavo et al.
 // 2012): the first measurement is the rows, so p1 - p2 is (6 - 16)/161 < 0.
 TEST(PairedReferenceTest, CavoAgreesWithThePublishedDigits) {
     const PairedColumnValues values = ComputeAll({59, 6, 16, 80}, "0.95", Alternative::TwoSided);
+    const PairedColumnValues readBack = ComputeFromSwapped({59, 6, 16, 80}, "0.95", Alternative::TwoSided);
     const struct {
         std::string_view column;
         double published;
@@ -93,6 +162,7 @@
         const std::optional<std::size_t> column = PairedColumns::FindColumn(c.column);
         ASSERT_TRUE(column) << c.column;
         EXPECT_NEAR(values[*column], c.published, c.halfUnit) << c.column;
+        EXPECT_NEAR(readBack[*column], c.published, c.halfUnit) << c.column << ", measurements swapped";
     }
 }
 
